Several tests here change the state of the whole test process: the file size limit and its signal, the effective user and groups, and the working directory. They put it back only if the test runs through to the line that does so. An early exit leaves later tests running as another user or in a deleted folder. The killed-writer test can likewise leave its endless child running, or wait forever for a child that died early. Make these tests clean up however they end, and fail when a writer dies by itself. Keep all existing checks.

These tests share one process, so anything that a test changes outside its temporary folder is inherited by the tests after it. The present code changes four such things: RLIMIT_FSIZE with the SIGXFSZ disposition, the effective user with the supplementary groups, the working directory, and a forked child. Each is put back by an ordinary statement further down the test body, and that statement is skipped whenever the body is left early.

There are two ways to leave early. A failed ASSERT returns from the test body, and an exception unwinds it. GoogleTest by default catches the exception, reports a failure and goes on with the next test. Nothing in the declaration of WriteInt or GetCurrentDirectory rules out an exception, and the std::filesystem calls here throw on error.

The user switch is the most harmful case. If WriteInt throws while the effective user is 65534, the line with seteuid(kRoot) never runs, and later tests run as that user. The combined ASSERT_TRUE before it has a smaller hole: when setgroups succeeds and seteuid(writer) fails, the test returns with the groups already replaced by before.second. The later failures would then point at the wrong tests.

The file size cap has the same flaw and a second one. The content in old is 58 bytes long, so the cap is 29 bytes, and EXPECT_FALSE is evaluated while that cap is in force. Suppose WriteInt wrongly returns true in the full disk case and the output of the run goes to a regular file that already holds more than 29 bytes. The failure message then cannot be written, because the write fails with EFBIG. With the new lines the result goes into wrote, cap.reset() restores the limit, and only then does EXPECT_FALSE(wrote) report.

The signal needs care as well. Today SIGXFSZ is set to SIG_DFL for every uncapped case and again at the end, whatever the disposition was before. I keep the handler that std::signal returns and give exactly that one back. The uncapped cases then need not touch the limit or the signal at all, so I create the cap through a std::optional only when each.capped is true. The header for std::optional is already included.

For the working directory, the current code moves into deep, calls GetCurrentDirectory and moves back. If that call throws, the process stays inside the fixture's temporary folder, which is removed with the fixture. Any later call to std::filesystem::current_path without an argument then throws too, because the directory no longer exists. A guard that is local to the test body is destroyed before the fixture, so the process has left the folder by the time it is removed.

The killed-writer test has three separate problems. If the read of the ready byte does not give 1, ASSERT_EQ returns while the child still loops over WriteInt with no end. The parent also keeps started[1] open during that read. A child that dies before it writes its byte therefore never produces an end of file, and the parent blocks forever. Finally, an exception inside the child would unwind into the child's own copy of GoogleTest, which would tear down the shared folder and go on to run the remaining tests a second time.

I solve all of this with small scope-bound classes, because a destructor runs on both early exits. An alternative is a TearDown in the fixture that resets everything. It would have to know the state that each test altered, and the user switch has to end in the middle of the test in any case, since the checks after it expect to run as root. Running every test in its own child process would isolate the state as well, but failures would then have to be carried back to the parent, which is a lot of machinery for four kinds of state.

WriterIdentity saves the effective user and the groups, sets the one group and then switches the user. It records the two steps separately, so that a failed seteuid still gets its groups undone. Restore goes back to the user first, because only a privileged process may call setgroups. I keep Restore as a method that returns bool, so the test can still assert on it at the same point as today and stop there if root could not be regained. A second call from the destructor finds nothing left to do and returns true.

WriterProcess forks, closes the write end in the parent and only then reads. For a child that dies at once, the present lines wait without end; with the new lines read returns 0, Running() is false and the ASSERT_TRUE fails. For a healthy child read returns 1 as before, and the busy wait starts at the same moment. The child's code runs in a noexcept function, so an exception terminates the child right there instead of reaching the test runner.

Kill must be guarded against a missing child. When fork fails, the process number is -1, and kill with -1 signals every process that the caller may signal, which would be disastrous under root. I therefore return early unless the number is above 0, and I set it back to -1 once the child is reaped, so the destructor cannot signal a number that the system has since given to another process.

Since waitpid is called anyway, I also read the status it delivers. At present nullptr is passed, so a writer that crashes in its first WriteInt looks exactly like one that was killed. That iteration then checks the file without having tested a kill. Kill returns true only if SIGKILL ended the child, and the test asserts on that. The child loops without end, so a sound writer always satisfies this.

A restore can fail in its own right, and a destructor cannot use ASSERT, because that macro returns a void expression. The guards therefore use EXPECT in their destructors, which marks the test as failed and lets the unwinding continue. WorkingDirectory uses the std::error_code form of current_path for the same reason, so that no exception leaves a destructor.

No check of the profile code itself becomes weaker: each WriteInt result, file content and owner is still compared with the same expected value. What the tests pin down in addition is that the cap really takes hold before the write, that its restore succeeds, and that each writer lives until it is killed. The random sequence and the 300 rounds also stay as they are, so the check that some kill lands inside a write rests on the same waits as before.

@@ -10,10 +10,134 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tests share one process. What one of them changes of it is held by an object of the classes
+// below, which puts it back whichever way the test ends: at its end, by a failed ASSERT, by a throw.
+
+// A cap on file size fails a write as a full disk would; ignoring SIGXFSZ makes it EFBIG.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit capped{bytes, m_saved.rlim_max};
+        m_applied = m_handler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_applied) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_applied = false;
+};
+
+// Another effective user, who belongs to one supplementary group. Needs root.
+class WriterIdentity {
+public:
+    WriterIdentity(uid_t user, gid_t group)
+    {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) return;
+        m_groups.resize(static_cast<size_t>(count));
+        if (::getgroups(count, m_groups.data()) != count) return;
+        m_regrouped = ::setgroups(1, &group) == 0;
+        m_switched = m_regrouped && ::seteuid(user) == 0;
+    }
+    ~WriterIdentity() { EXPECT_TRUE(Restore()); }
+    WriterIdentity(const WriterIdentity&) = delete;
+    WriterIdentity& operator=(const WriterIdentity&) = delete;
+
+    bool Applied() const { return m_switched; }
+    // The user goes back first, as only root may set the groups.
+    bool Restore()
+    {
+        if (std::exchange(m_switched, false) && ::seteuid(m_user) != 0) return false;
+        return !std::exchange(m_regrouped, false) || ::setgroups(m_groups.size(), m_groups.data()) == 0;
+    }
+
+private:
+    const uid_t m_user = ::geteuid();
+    std::vector<gid_t> m_groups;
+    bool m_regrouped = false;
+    bool m_switched = false;
+};
+
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_saved = std::filesystem::current_path();
+};
+
+// A child process that does `work` until it is killed, at the latest with the object.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void()>& work)
+    {
+        int started[2];
+        if (::pipe(started) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) RunChild(started[1], work);
+        // With this end closed, a child that dies before it reports ends the read.
+        ::close(started[1]);
+        char ready = 0;
+        m_running = m_pid > 0 && ::read(started[0], &ready, 1) == 1;
+        ::close(started[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Running() const { return m_running; }
+    // False when there was no child, or something else had ended it before.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_running = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // A throw ends the child here; it must not reach the child's copy of the test runner.
+    [[noreturn]] static void RunChild(int started, const std::function<void()>& work) noexcept
+    {
+        (void)!::write(started, "", 1);
+        work();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_running = false;
+};
 
 class PosixProfileWrite : public ProfileFixture {
 protected:
@@ -42,9 +166,6 @@
 TEST_F(PosixProfileWrite, AWriteThatCannotBeDoneChangesNothing)
 {
     const std::string old = "[A]\nx=1\n; padding that makes the file longer than the cap\n";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit capped{old.size() / 2, saved.rlim_max};
     const struct {
         const char* name;
         const char* section = "A";
@@ -73,17 +194,16 @@
         each.make ? each.make() : Put(old);
         const std::vector<std::string> entries = Entries();
         const struct stat before = Stat();
-        // A cap on file size fails the write as a full disk would; ignoring SIGXFSZ makes it EFBIG.
-        std::signal(SIGXFSZ, each.capped ? SIG_IGN : SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, each.capped ? &capped : &saved);
-        EXPECT_FALSE(profile::ProfileFile(PathOf(each.file)).WriteInt(each.section, each.key, 2));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::optional<FileSizeCap> cap;
+        if (each.capped) ASSERT_TRUE(cap.emplace(old.size() / 2).Applied());
+        const bool wrote = profile::ProfileFile(PathOf(each.file)).WriteInt(each.section, each.key, 2);
+        cap.reset(); // before any check, as the cap would also cut off a failure's message
+        EXPECT_FALSE(wrote);
         const struct stat after = Stat();
         EXPECT_EQ(std::tuple(after.st_ino, after.st_mode, after.st_size, after.st_mtim.tv_nsec),
             std::tuple(before.st_ino, before.st_mode, before.st_size, before.st_mtim.tv_nsec));
         EXPECT_EQ(Entries(), entries);
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // Other users' files, in a folder anyone may write. The new file takes over the old one's owner
@@ -100,8 +220,6 @@
         {"nobody, in the file's group, writes another user's file", kNobody, 0664, {kOther, kOther}, {kNobody, kOther}, true},
         {"nobody may only read root's file", kNobody, 0644, {kRoot, kRoot}, {kRoot, kRoot}, false},
     };
-    std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
-    ASSERT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
     std::filesystem::permissions(PathOf(""), std::filesystem::perms::all);
     for (const auto& [name, writer, mode, before, after, written] : cases) {
         SCOPED_TRACE(name);
@@ -109,9 +227,11 @@
         ::chmod(PathOf(kIniName).c_str(), mode);
         ASSERT_EQ(::chown(PathOf(kIniName).c_str(), before.first, before.second), 0);
         // The writer's own group stays root's, so only membership lets it keep the file's group.
-        ASSERT_TRUE(::setgroups(1, &before.second) == 0 && ::seteuid(writer) == 0);
-        EXPECT_EQ(m_ini.WriteInt("A", "x", 2), written);
-        ASSERT_TRUE(::seteuid(kRoot) == 0 && ::setgroups(groups.size(), groups.data()) == 0);
+        WriterIdentity identity(writer, before.second);
+        ASSERT_TRUE(identity.Applied());
+        const bool wrote = m_ini.WriteInt("A", "x", 2);
+        ASSERT_TRUE(identity.Restore());
+        EXPECT_EQ(wrote, written);
         EXPECT_EQ(Bytes(), written ? "[A]\nx=2\n" : "[A]\nx=1\n");
         EXPECT_EQ(std::pair(Stat().st_uid, Stat().st_gid), after);
         EXPECT_EQ(Entries(), std::vector<std::string>{kIniName});
@@ -127,24 +247,15 @@
     std::mt19937 random(20261207);
     int inWrite = 0;
     for (int kill = 0; kill < 300; ++kill) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            (void)!::write(started[1], "", 1);
+        WriterProcess writer([this] {
             for (int value = 1;; value ^= 1) (void)m_ini.WriteInt("CommSelect", "Item", value);
-        }
+        });
+        ASSERT_TRUE(writer.Running());
         // Once the writer runs, a busy wait of random length: the kill lands at an unforeseen
         // point of its first two writes, however long the writer took to be scheduled.
-        char ready = 0;
-        ASSERT_EQ(::read(started[0], &ready, 1), 1);
-        ::close(started[0]);
-        ::close(started[1]);
         const Clock::time_point until = Clock::now() + Clock::duration(waits(random));
         while (Clock::now() < until) continue;
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself before kill " << kill;
         const std::string now = Bytes();
         ASSERT_TRUE(now == zero || now == one) << "after kill " << kill << ": " << now.size() << " bytes";
         inWrite += Entries().size() > 1 ? 1 : 0;
@@ -196,14 +307,11 @@
 
 TEST_F(PosixProfileRead, TheCurrentDirectoryIsNamedHoweverLongItsPath)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::path deep = m_folder.Path();
     for (char level = 'a'; level < 'i'; ++level) deep /= std::string(200, level);
     std::filesystem::create_directories(deep);
-    std::filesystem::current_path(deep);
-    const std::string current = profile::GetCurrentDirectory();
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(current, deep.string());
+    const WorkingDirectory inside(deep);
+    EXPECT_EQ(profile::GetCurrentDirectory(), deep.string());
 }
 
 } // namespace
